The tests for the stored-time helpers spell out the same checks more than once. Comparing a text's clock time and its `storedMoment` result with Qt's reading is written in full both for the zone-change rows and for the text with a +03:00 offset, and the fixed boundary moments repeat the same UTC conversion on six lines. A correction to one copy can easily miss the other, and the dates that matter are hard to pick out. State each of these once. Every value checked today must still be checked, against the same expectations.

Two tests make the same three comparisons on a stored text. `storedTimesOnTheLocalClock` and the end of `otherTexts` both compare `storedClock` with Qt's local `HH:mm`, compare `storedMoment(...).day` with `dayNumber` of Qt's time, and compare `clockText()` with `storedClock`. The variable names differ, `stored` and `time` in one and `offset` and `atOffset` in the other. The copies have already drifted slightly: one passes `QStringLiteral("HH:mm")` and the other a plain `"HH:mm"`. That is harmless, but it is how such pairs start to diverge.

The second repetition is in the `moments` list. Six entries build a `QDateTime` from a date and a time with `Qt::UTC` and then call `toMSecsSinceEpoch()`. What matters in each entry is the date and time, for instance the leap day or the last millisecond of year 9999, and that sits between identical wrapping. If one entry lost its `Qt::UTC`, it would quietly become a local-time moment, and that would be easy to overlook in a row of near-identical lines.

I want two small file-local functions. `utcMoment` takes a date and a time and returns the UTC milliseconds. `compareClockAndMoment` takes the stored text and Qt's time for it and makes the three shared comparisons. Static functions suit this better than new members of the test class, because neither needs any state from the test object. Turning the offset text into one more data row would also remove the duplicate, but the row test additionally asks both `storedDay` overloads for a day number, which the offset case does not do today. That would be a new expectation rather than a simplification, so I leave it out.

For the same reason the two `storedDay` comparisons stay in `storedTimesOnTheLocalClock` and do not go into the shared function. That test keeps the `QVariant` form and the UTF-8 form of `storedDay`, while the offset case keeps exactly the three comparisons it has. With the moment comparison moved out, the `bytes` variable has a single use left, so the conversion can go directly into the call. `storedDay` returns its optional by value, so nothing refers to the temporary array afterwards.

The point to watch is how `QCOMPARE` fails: it returns from the function it is written in. Inside a helper that means the helper only, and the calling test would carry on. Both tests can make the call their last statement, so nothing runs after a failure and no check of `QTest::currentTestFailed()` is needed. I put this in the comment above the function, since a later caller could otherwise place it in the middle of a test. The cost is that a failure is reported at a line in the helper, but the name of the test function, and the row name where there is one, still identify the text.

Take the offset text `2026-07-01T10:00:00.000+03:00`, which is 07:00 UTC. On a clock two hours ahead of UTC, Qt's reading gives `09:00` and the day number 46204.375. The present lines expect that clock text from `storedClock`, that number from `moment.day`, and the same clock text again from `clockText()`. The shared function receives `offset` and `atOffset` and expects the same three values.

For the list, the entry for 1 March 2000 at midnight is 951868800000 today, and `utcMoment(QDate(2000, 3, 1), QTime(0, 0))` gives the same number because it makes the same two calls. The leap-day entry likewise stays 1709251199999. The four plain numbers at the head of the list need no conversion and remain as they are, and the order of the entries does not change.

One small difference is the order of checks in the row test: the UTF-8 `storedDay` comparison now comes before the `storedClock` one. This affects only which failure is reported first when several would fail, not whether the row passes. No new case is needed, because the existing rows, the offset text and the moments exercise both functions, and their expectations are unchanged.

@@ -16,6 +16,22 @@
 
 using namespace velmora;
 using namespace velmora::server;
+
+// A date and time in UTC as milliseconds since 1970, the form storedTime takes.
+static qint64 utcMoment(const QDate& date, const QTime& time)
+{
+    return QDateTime(date, time, Qt::UTC).toMSecsSinceEpoch();
+}
+
+// Checks storedClock and storedMoment on `stored` against `time`, Qt's reading of the same text.
+// A failed check returns from this function only, so a test calls it as its last step.
+static void compareClockAndMoment(const QString& stored, const QDateTime& time)
+{
+    QCOMPARE(storedClock(stored), time.toLocalTime().toString(QStringLiteral("HH:mm")));
+    const StoredMoment moment = storedMoment(stored.toUtf8());
+    QCOMPARE(moment.day, std::optional<double>(dayNumber(time)));
+    QCOMPARE(QString::fromLatin1(moment.clockText()), storedClock(stored));
+}
 
 // Stored times become day numbers and clock times on this computer's clock; the zone here has
 // summer time, so the instants around its changes show a wrong offset.
@@ -49,13 +65,9 @@
     const QDateTime time = QDateTime::fromString(stored, Qt::ISODateWithMs);
     QVERIFY(time.isValid());
     QCOMPARE(storedDay(stored).toDouble(), dayNumber(time));
-    QCOMPARE(storedClock(stored), time.toLocalTime().toString(QStringLiteral("HH:mm")));
     // The same text as the database's UTF-8 bytes.
-    const QByteArray bytes = stored.toUtf8();
-    QCOMPARE(storedDay(QByteArrayView(bytes)), std::optional<double>(dayNumber(time)));
-    const StoredMoment moment = storedMoment(bytes);
-    QCOMPARE(moment.day, std::optional<double>(dayNumber(time)));
-    QCOMPARE(QString::fromLatin1(moment.clockText()), storedClock(stored));
+    QCOMPARE(storedDay(QByteArrayView(stored.toUtf8())), std::optional<double>(dayNumber(time)));
+    compareClockAndMoment(stored, time);
 }
 
 void TestResultTable::otherTexts()
@@ -79,10 +91,7 @@
     // A time with an offset still reads, by the general route.
     const QString offset = QStringLiteral("2026-07-01T10:00:00.000+03:00");
     const QDateTime atOffset = QDateTime::fromString(offset, Qt::ISODateWithMs);
-    QCOMPARE(storedClock(offset), atOffset.toLocalTime().toString("HH:mm"));
-    const StoredMoment moment = storedMoment(offset.toUtf8());
-    QCOMPARE(moment.day, std::optional<double>(dayNumber(atOffset)));
-    QCOMPARE(QString::fromLatin1(moment.clockText()), storedClock(offset));
+    compareClockAndMoment(offset, atOffset);
 }
 
 // Written times read as Qt's own ISO form of the same moment, and read back as its day number,
@@ -93,12 +102,12 @@
                             -1,
                             86399999,
                             86400000,
-                            QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59, 999), Qt::UTC).toMSecsSinceEpoch(),
-                            QDateTime(QDate(2000, 3, 1), QTime(0, 0), Qt::UTC).toMSecsSinceEpoch(),
-                            QDateTime(QDate(1899, 12, 30), QTime(12, 0), Qt::UTC).toMSecsSinceEpoch(),
-                            QDateTime(QDate(2100, 2, 28), QTime(1, 2, 3, 4), Qt::UTC).toMSecsSinceEpoch(),
-                            QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59, 999), Qt::UTC).toMSecsSinceEpoch(),
-                            QDateTime(QDate(1, 1, 1), QTime(0, 0), Qt::UTC).toMSecsSinceEpoch()};
+                            utcMoment(QDate(2024, 2, 29), QTime(23, 59, 59, 999)),
+                            utcMoment(QDate(2000, 3, 1), QTime(0, 0)),
+                            utcMoment(QDate(1899, 12, 30), QTime(12, 0)),
+                            utcMoment(QDate(2100, 2, 28), QTime(1, 2, 3, 4)),
+                            utcMoment(QDate(9999, 12, 31), QTime(23, 59, 59, 999)),
+                            utcMoment(QDate(1, 1, 1), QTime(0, 0))};
     // The fixed seed makes the 20000 random moments repeat on every run. bounded(8e12) less 2e12
     // gives milliseconds in [-2e12, 6e12), which is about 1906 to 2160.
     QRandomGenerator random(1213);
